When a take fails because the inventory refuses the taker, the item still disappears: it leaves its room, nobody holds it, and it cannot be taken again. A failed take should leave the item in its room, so that a later take can succeed.

takeObject sets entity->roomNum to 0 before it knows whether addInventory accepts the item. When addInventory returns 0, the story area says that the attempt failed, but roomNum is never restored. The item is then in no room and this call has put it in no inventory. The guard at the top of the loop body makes the loss permanent, because IsIn fails for an item whose roomNum is 0.

Take takeObject(6, 4, 99), with the red book in room 4 and no entity 99. At present roomNum becomes 0, the failure message for the red book is appended, and the call returns 0. A following takeObject(6, 4, 1) then also returns 0, this time without a message. With the new order, the first call still returns 0 with the same message, but roomNum stays 4. The second call then records item 6, sets roomNum to 0 and returns 1.

I make the room change part of the success branch, so it depends directly on the result of addInventory. Saving the old roomNum and putting it back on failure would also work, but it would move the item out of its room for no reason and add a step that a later change could miss. Checking the taker before the call would repeat a decision that addInventory already makes, and would miss any other reason for refusal added there later. Nothing in addInventory should depend on the item's room, since it receives only the taker, the item id and a quantity.

The window manager passes the local player as the taker and tests the result for nonzero, so an ordinary take by an existing player keeps its message, its result and its final roomNum of 0. A test should pin down both outcomes: after a refused take the book is still in room 4 and hasItem gives 0 for it, and a retry by entity 1 returns 1 and removes it from the room. The comment at the top of the file describes what taking does, so it should also say what a failed take leaves behind.

@@ -1,10 +1,11 @@
 /*
  * Keeps the world's entities and its inventory in two shared lists and answers questions about
- * them by walking those lists. An entity's place is its roomNum; taking an item sets that to 0 and
- * records the item in the inventory, so the room's text and buttons no longer include it. getHints
- * builds the buttons and showRoomEntities the text, both leaving out the player, who is an entity
- * too. Talking can pass control to the trigger manager, whose alert triggers come back through
- * setAlertness. The lookups by player need gMainApp to be set, while the constructor does not.
+ * them by walking those lists. An entity's place is its roomNum; taking an item records it in the
+ * inventory and sets its roomNum to 0, so the room's text and buttons no longer include it, while a
+ * take that fails leaves the item in its room. getHints builds the buttons and showRoomEntities the
+ * text, both leaving out the player, who is an entity too. Talking can pass control to the trigger
+ * manager, whose alert triggers come back through setAlertness. The lookups by player need gMainApp
+ * to be set, while the constructor does not.
  */
 #include "world/t_EntityMgr.h"
 
@@ -180,14 +181,17 @@
     // All three tests must hold. Once an item is taken its roomNum is 0, so a second call for it
     // fails IsIn and returns 0 without a message.
     if (entity->id != id || entity->canTake != 1 || !IsIn(*entity, roomNum)) continue;
-    entity->roomNum = 0;
     // For takeObject(6, 4, 1) this makes an entry for item 6 with qty 1, or adds 1 to an existing
     // one, and the call returns 1.
     result = addInventory(takerId, id, 1);
-    if (result != 0)
+    if (result != 0) {
+      // The item leaves its room only once the inventory has it. addInventory refuses a taker who
+      // is not an entity, and the item must then stay where it can still be taken.
+      entity->roomNum = 0;
       gWindowMgr->AppendStoryArea("\nYou took the " + entity->name + ".\n");
-    else
+    } else {
       gWindowMgr->AppendStoryArea("\nAttempting to take " + entity->name + " failed.\n");
+    }
   }
   return result;
 }
